Applying a stored pane layout can put a floating pane where no monitor is any more, for example after a second screen is unplugged, and the user cannot reach it. Floating panes stored entirely off every monitor should come back onto the nearest one.

When SetLayout runs its closing loop over the groups, each wxAuiPaneInfo already carries the stored placement. The present lines take only the loaded docked size from it, which becomes the remembered size. Nothing there looks at floating_pos, so a floating group keeps whatever screen coordinates were saved. Those coordinates are only good for the monitors that existed at the time of saving. The shell saves its layouts through GetLayout, so a layout probably outlives a change of monitors quite often.

I want to correct the position in this loop, because the record is loaded by then and the floating frame is probably created only by the later wxAUI update. Changing FloatPane instead would not help, since stored positions do not pass through it, and its callers choose their rectangle themselves. Rewriting the stored text before it is loaded would mean parsing wxAUI's own format. The check itself is a small helper, OnMonitor. It asks MonitorFromRect whether the frame's rectangle touches any monitor, and only if it touches none does it clamp the position into the work area of the nearest monitor.

Take a single monitor whose work area runs from 0,0 to 1920,1040, and a pane of 240 by 240 stored at 2600,300. At present the record keeps 2600,300 and the pane is out of reach. With the check it gets 1680,300, which is fully inside the work area. A pane of the same size stored at 1900,300 still shows 20 pixels, so it stays at 1900,300. I leave partly visible panes alone on purpose, because a user may have parked them that way.

The size never changes. A frame larger than the work area is aligned to its left or top edge, which the std::max in the upper bound ensures. If GetMonitorInfoW fails, the stored position stands. One visible consequence is that a layout saved afterwards probably records the corrected position. A test should apply a layout with a far-off floating position and expect the resulting rectangle to lie on a monitor, then apply one with an on-screen position and expect it unchanged.

@@ -79,6 +79,23 @@
     // Conversion stops at the first character that is not a digit and gives 0 when there is none:
     // "g12" yields 12, "gx" yields 0.
     return static_cast<unsigned>(std::wcstoul(name.c_str() + 1, nullptr, 10));
+}
+
+// The position itself while any part of a frame of that size there lies on a monitor; otherwise
+// the closest position inside the work area of the nearest monitor.
+wxPoint OnMonitor(const wxPoint& position, const wxSize& size)
+{
+    const RECT frame{position.x, position.y, position.x + size.x, position.y + size.y};
+    if (::MonitorFromRect(&frame, MONITOR_DEFAULTTONULL))
+        return position;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return position;
+    // A frame larger than the work area starts at its left or top edge.
+    const RECT& work = monitor.rcWork;
+    return wxPoint(std::clamp<int>(position.x, work.left, std::max<int>(work.left, work.right - size.x)),
+                   std::clamp<int>(position.y, work.top, std::max<int>(work.top, work.bottom - size.y)));
 }
 } // namespace
 
@@ -990,6 +1007,9 @@
     {
         if (wxAuiPaneInfo* info = group->Info())
         {
+            // The monitor on which a floating group was stored may be gone by now.
+            if (info->IsFloating())
+                info->FloatingPosition(OnMonitor(info->floating_pos, info->floating_size));
             // The loaded size becomes the remembered one, so that an auto-hidden group slides out
             // and docks again at its stored size.
             const wxSize size = info->best_size;
